Mesh::Append damages geometry in three cases. When the appended mesh lacks a full set of normals, the whole mesh is recalculated, which overwrites normals the receiving mesh already has for all its vertices, such as the smooth ones along a split seam. When the transform mirrors, the appended triangles turn inside out and disagree with their normals. Appending a mesh to itself reads arrays while they grow.

Existing normals should survive, mirrored triangles should still face outwards even though their index order changes, and self-appending should add one transformed copy. Unmirrored appends should keep their index order.

Append takes another mesh, moves it by transform and adds it to the arrays already here. It first makes sure that the existing vertices have the attributes the result needs, then copies the other mesh's data, then pads whatever is still short. That plan works for colors, uv and parts, because their defaults are constants. It works less well for normals, because their default has to be computed from faces, and the present code computes it for far more vertices than it needs to.

The cause is the last normals step. If normals is still shorter than total after the copy, Append calls RecalculateNormals, and that method begins with normals.assign over all the vertices. The comment above the call says so openly: it recomputes the whole mesh, not just the appended part. The existing vertices already have their normals at that point, so the work on them is at best redundant and at worst destructive.

It is destructive whenever the existing normals are not what the faces would give. Take a receiving triangle with corners (0,0,0), (0,1,0) and (1,0,0), whose three normals are deliberately set to (0,1,0), and append a triangle of the same shape that has no normals. At the last step normals holds 3 entries and total is 6, so everything is recalculated. The cross product for the first triangle is (0,0,-1), and the three chosen normals are replaced by it.

The same thing can happen without anybody setting normals by hand. SplitPart gives shared corners their own copies, and the header promises that those corners come away cleanly when the part moves. A copied corner belongs only to the triangles on its side of the seam, so a later recalculation weighs only those faces, and a smooth surface can gain a visible crease. Appending an unrelated shape should not have that effect on geometry it does not touch.

The second problem is the winding. Mesh.h says that the outward normal of (a, b, c) lies along Cross(b - a, c - a). A transform with negative determinant reverses that sense, but the present code only moves the indices up by base. Normals that come with the other mesh go through the inverse transpose, which keeps them on the outer side, so the triangles and the normals then point in opposite directions.

With Matrix4x4::Scale of (-1,1,1), the triangle above becomes (0,0,0), (0,1,0) and (-1,0,0). Its supplied normal (0,0,-1) stays (0,0,-1), while the cross product of the moved corners is (0,0,1). If the other mesh has no normals, the recalculated ones are (0,0,1) as well, so they point into the shape. Swapping the second and third corner makes the order 0, 2, 1 before base is added, and the cross product is (0,0,-1) again.

The third problem is aliasing. The vertex and normal loops iterate over other with a range-for while they push onto vertices and normals. If other is this same mesh, a reallocation invalidates the iterators, and the triangle loop has the same flaw. The remaining insert calls also take their source range from the vector they insert into, which std::vector does not allow.

For the normals I want to share the face accumulation, not write it a second time. The loop in RecalculateNormals moves into a helper in the anonymous namespace that takes the index at which to start. RecalculateNormals starts at 0 and so gives the same values as today. Append starts at the first index it has added, and since those indices are all moved up by base, only entries from base on receive a contribution. Only that range is normalised afterwards, so the existing entries are not written at all.

One alternative is to compute the missing normals on the other mesh in its own space and turn them like supplied ones. I decide against it because the area weights would then come from the unscaled shape. Under a scale with a zero component, a corner shared by several faces would get a zero normal instead of the one it gets now. Computing after the move keeps today's values for the appended vertices of an unmirrored append, since their triangles touch no existing vertex.

The test for whether the other mesh supplies normals becomes a comparison of its normals count with its vertex count. An array of the wrong length cannot be matched to the vertices, so it is ignored as a whole and the faces are used. An empty other mesh has 0 of both, which counts as supplied and adds nothing. If neither mesh has normals, wantsNormals is false and the result still has none. If the receiving mesh is the one that lacks them, its recalculation before the copy stays as it is.

For mirroring I use transform.determinant() and flip only when it is below zero. A rotation, a translation or a positive scale leaves the index order alone, and so does two mirrored axes, because their signs cancel. A singular transform has determinant 0 and is not flipped, as it has no clear orientation to preserve; its supplied normals still become zero, because inverse() returns the zero matrix. One or two left-over indices at the end of the other mesh are copied without being swapped.

For self-appending, the simplest safe answer is to copy the mesh and append the copy. Rewriting the loops with saved counts would avoid the copy, but every attribute insert would need the same care, and the case is rare enough that clarity matters more. The overload with a MeshPart reads base before it calls the plain one, so it labels just the added half in this case too. A mesh with 4 vertices ends up with 8, and its triangle 0, 1, 2 gains a partner 4, 5, 6.

What callers can notice is limited. CreatureModels.cpp passes a TRS matrix with a scale argument, so a negative component there now yields outward-facing triangles; whether any model relies on the old order still has to be checked, though that would contradict the header. The branch that fills missing normals also no longer calls RecalculateNormals, so version grows by one less there. It still grows through the MarkModified at the end of Append, which is all the header promises.

Tests should pin down each case by value. The first appends a triangle without normals to one whose normals are (0,1,0), and expects the first three unchanged and the last three at (0,0,-1). The second appends with a scale of (-1,1,1), with and without supplied normals, and compares each normal with the cross product of its triangle; a scale of (-1,-1,1) should keep the index order. The third appends a mesh to itself and checks the counts, the shifted indices and IsValid.

@@ -1,12 +1,14 @@
 /*
  * Edits triangle geometry and keeps the per-vertex arrays, the bounds and the version in step with
  * it. Append and SplitPart add vertices, so they extend each attribute in use by the same amount
- * and then refresh the bounds, overall and per part. IsValid checks the agreement between the
- * arrays that the other methods build on.
+ * and then refresh the bounds, overall and per part. Append leaves a full set of normals already
+ * present as it is, and keeps the triangles of mirrored geometry facing outwards. IsValid checks
+ * the agreement between the arrays that the other methods build on.
  */
 #include "platform/rendering/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +19,39 @@
 void PadTo(std::vector<T>& values, size_t count, T fill) {
   // Grows only; an array that is already long enough keeps its length.
   if (values.size() < count) values.resize(count, fill);
+}
+
+// Adds the normal of each triangle from position firstIndex of the index list on to the entries of
+// its three corners. normals holds one entry per vertex; the sums are left for the caller to
+// normalise.
+void AddFaceNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles,
+                    size_t firstIndex, std::vector<Vector3>& normals) {
+  // One or two left-over indices at the end form no triangle and are ignored.
+  for (size_t t = firstIndex; t + 2 < triangles.size(); t += 3) {
+    const uint32_t a = triangles[t];
+    const uint32_t b = triangles[t + 1];
+    const uint32_t c = triangles[t + 2];
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+    // The cross product's length is twice the area, which gives the area weighting for free.
+    const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+}
+
+// Adds the indices of another mesh, moved up by the base vertices that precede its own.
+void AppendTriangles(std::vector<uint32_t>& triangles, const std::vector<uint32_t>& added,
+                     size_t base, bool isMirrored) {
+  const size_t firstIndex = triangles.size();
+  // Added indices start at 0: with base 10, the triangle 0, 1, 2 becomes 10, 11, 12.
+  for (uint32_t index : added) triangles.push_back(static_cast<uint32_t>(base + index));
+  if (!isMirrored) return;
+  // A mirrored triangle runs the other way round when seen from outside. Swapping two corners
+  // restores the clockwise order: 10, 11, 12 becomes 10, 12, 11.
+  for (size_t t = firstIndex; t + 2 < triangles.size(); t += 3) {
+    std::swap(triangles[t + 1], triangles[t + 2]);
+  }
 }
 
 }  // namespace
@@ -53,18 +88,7 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3::zero);
-  // One or two left-over indices at the end form no triangle and are ignored.
-  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-    const uint32_t a = triangles[t];
-    const uint32_t b = triangles[t + 1];
-    const uint32_t c = triangles[t + 2];
-    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-    // The cross product's length is twice the area, which gives the area weighting for free.
-    const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    normals[a] += face;
-    normals[b] += face;
-    normals[c] += face;
-  }
+  AddFaceNormals(vertices, triangles, 0, normals);
   for (Vector3& n : normals) n.Normalize();
   MarkModified();
 }
@@ -75,6 +99,7 @@
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform, MeshPart part) {
+  // Read before anything is added, since other may be this very mesh and grow along with it.
   const size_t base = vertices.size();
   Append(other, transform);
   // The plain Append may have copied other's own parts. Cutting back to base drops them, because
@@ -132,8 +157,20 @@
 }
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform) {
+  if (&other == this) {
+    // The steps below read other while the arrays here grow, so a mesh added to itself is read
+    // from a copy.
+    const Mesh copy = other;
+    Append(copy, transform);
+    return;
+  }
   const size_t base = vertices.size();
   const size_t total = base + other.vertices.size();
+  const size_t firstIndex = triangles.size();
+  // Normals that do not match other's vertices one to one are of no use and count as missing.
+  const bool hasOtherNormals = other.normals.size() == other.vertices.size();
+  // A negative determinant means that the transform turns shapes into their mirror image.
+  const bool isMirrored = transform.determinant() < 0.0f;
   const bool wantsNormals = !normals.empty() || !other.normals.empty();
   const bool wantsColors = !colors.empty() || !other.colors.empty();
   const bool wantsUv = !uv.empty() || !other.uv.empty();
@@ -145,25 +182,31 @@
   if (wantsColors) PadTo(colors, base, Color::white);
   if (wantsUv) PadTo(uv, base, Vector2::zero);
 
-  // Normals turn with the inverse transpose, so that non-uniform scale keeps them perpendicular.
-  const Matrix4x4 normalMatrix = transform.inverse().transpose();
   for (const Vector3& v : other.vertices) vertices.push_back(transform.MultiplyPoint3x4(v));
-  for (const Vector3& n : other.normals) {
-    normals.push_back(normalMatrix.MultiplyVector(n).normalized());
+  if (hasOtherNormals) {
+    // Normals turn with the inverse transpose, so that non-uniform scale keeps them perpendicular
+    // and mirroring keeps them on the outer side.
+    const Matrix4x4 normalMatrix = transform.inverse().transpose();
+    for (const Vector3& n : other.normals) {
+      normals.push_back(normalMatrix.MultiplyVector(n).normalized());
+    }
   }
   colors.insert(colors.end(), other.colors.begin(), other.colors.end());
   uv.insert(uv.end(), other.uv.begin(), other.uv.end());
   parts.insert(parts.end(), other.parts.begin(), other.parts.end());
-  // Indices of other start at 0, so they move up by the vertices already here: with base 10, its
-  // triangle 0, 1, 2 becomes 10, 11, 12.
-  for (uint32_t index : other.triangles) triangles.push_back(static_cast<uint32_t>(base + index));
+  AppendTriangles(triangles, other.triangles, base, isMirrored);
 
   if (wantsColors) PadTo(colors, total, Color::white);
   if (wantsUv) PadTo(uv, total, Vector2::zero);
   if (wantsParts) PadTo(parts, total, MeshPart::kBody);
-  // Runs when other came without normals, and recomputes those of the whole mesh, not just the
-  // appended ones.
-  if (wantsNormals && normals.size() < total) RecalculateNormals();
+  if (wantsNormals && !hasOtherNormals) {
+    // Only the appended vertices get normals from their faces. Those already here stay, because
+    // the faces may not give them back: a corner copied by SplitPart has lost the triangles on the
+    // other side of the seam.
+    normals.resize(total, Vector3::zero);
+    AddFaceNormals(vertices, triangles, firstIndex, normals);
+    for (size_t i = base; i < total; ++i) normals[i].Normalize();
+  }
   RecalculateBounds();
   MarkModified();
 }
